When the close-up player model or the umpire model cannot be loaded, every instance bound to it is left without a model and shows nothing, even if another body model is in the table. A missing player model also leaves the body part of each animator slot empty.

A player without his own model should use one of the coarser player models, and an umpire should use a player model. The animator slots should take the body skeleton from the model the players get. Say in the diagnostics which model stands in after either load. Nothing should change when the model is loaded or when no substitute is available.

The player and umpire binding functions each name one fixed record. DataBody_RwDrawSkinPlayerInit passes the DATABODY_CLUMP_PLAYER_D00 record and DataBody_RwDrawSkinUmpireInit passes the DATABODY_CLUMP_UMPIRE record, both with the placeholder player animation. The comment on DataBodyRw_LoadClump says that a failed load leaves a complete record with a null pRpClump, which the binding code takes as nothing to draw. One unreadable model therefore hides everyone who uses it, although other body models may be in the same table.

Animator_Init has the same dependency. Its body reference is the DATABODY_CLUMP_PLAYER_D00 record, and its comment says that a missing model leaves that part of each slot null. Changing the binding alone would give a player a visible model but no pooled skeleton to pose it with. Both places have to make the same choice, so I want one function that makes it.

The player has natural substitutes, because DATABODY_CLUMP_PLAYER_D05 and DATABODY_CLUMP_PLAYER_D07 are further player models, which by their names are probably coarser versions of the same body. For the player I try D05 first and D07 second. For the umpire I try the three player models in the order D00, D05, D07. A player in place of an umpire looks wrong, but a game without a visible umpire looks worse. I do not let the umpire stand in for a player, since that would put umpires all over the field.

I put these orders in a small table, _kasStandIns, next to the other model and slot lists. The alternative is a chain of conditions in each binding function, which would have to be repeated in Animator_Init. With the table, _UsableModel is the only code that interprets the order, and _BodyClump turns its result into a record.

Another possibility is to copy the substitute's pointers into the failed record during loading. The binding code could then stay as it is, but the table would claim that model 0 is loaded when it is not. Code that reads the record directly could no longer tell the two situations apart. I prefer to leave the records truthful and to choose at the moment of use.

A candidate must meet more conditions than the model it replaces. _CanStandIn asks for a joint map and for a hierarchy found through _ClumpHierarchy, which already answers null for a record without a model. A body model without a skeleton could be drawn but not posed, so it is no useful substitute. The requested model itself is only tested for a non-null pRpClump. If it is loaded without a skeleton, it stays selected as it is today.

Take a table where the pRpClump of record 0 is null while models 1 and 2 are loaded with skeletons. At present DataBody_RwDrawSkinPlayerInit passes &DataBody_apClumps[0], and the player has no model. With the new choice, _UsableModel(0) finds the entry for model 0, accepts model 1 as its first candidate and returns 1, so the player is bound to &DataBody_apClumps[1]. If model 1 is missing too, the answer is 2.

For the umpire, take record 6 with a null pRpClump and record 0 loaded with a skeleton. Today the umpire is bound to the empty record 6. Afterwards _UsableModel(6) returns 0, and he is bound to the close-up player model. If nothing in the umpire's list can be used, the function returns 6 again, so the instance is bound to the same empty record as now. That last case matters because code that binds before any model is loaded must keep getting the record it asked for.

In Animator_Init only the body reference changes. Since it refers to a whole record, whatever the loop reads from it belongs to one model, and a skeleton cannot be combined with data from another record. Body.cpp binds its bodies through DataBody_RwDrawSkinPlayerInit and takes its slots from DataBody_RwpAnimatorBody. As long as the table does not change between the two steps, a player's skeleton and his drawn model come from the same record.

The hands keep their present behaviour. The left and right hand are different shapes, and a body model cannot replace either of them, so a missing hand still leaves its part of each slot null. The comment on Animator_Init has to separate the two cases, because a missing body model no longer implies a null body part. The comment on DataBodyRw_LoadClump needs the same correction.

A substitution should not be silent, because a coarse model in a close-up is easily mistaken for a rendering fault. I report it after the load loop rather than inside it, since a substitute may be loaded later than the model it replaces. _ReportStandIn is called for each index of the list that was just loaded. Models without a table entry resolve to themselves and produce no line. Walking the loaded list also keeps the create-a-player load from reporting a missing umpire, provided its list does not include model 6, as the header's description of seven preview models suggests.

The choice is made once, when an instance is bound or a pool is initialized. A model that is loaded afterwards does not replace a substitute already in use. This matches the current rule for the pool, whose comment says that loading a missing model later does not fill it in, so I state it in the new comment instead of adding a rebinding step.

Two points still have to be checked outside this code. An instance's pDataBodyClump can now refer to record 1 or 2 where it used to refer to record 0, so any code that compares that pointer with a fixed record would notice; I expect there is none. The player models probably do not contain every piece an umpire's uniform asks for, in which case he would appear partly in player clothing. I accept that for a fallback.

A test should fill DataBody_apClumps by hand and bind a player with model 0 missing and models 1 and 2 present, expecting record 1. It should repeat this with a model 1 that has no skeleton, expecting record 2, and with an empty table, expecting record 0 and a null pRpClump. The umpire needs a case with only model 0 loaded. For the pool, Animator_Init with model 0 missing and model 1 loaded should give each slot a body hierarchy with as many nodes as model 1's skeleton, while a missing hand still gives null.

@@ -91,6 +91,24 @@
 constexpr int _kaiWorldSlots[] = {11, 7, 8, 9, 10};
 constexpr int _kaiHudInitSlots[] = {0, 4, 17, 18, 1, 2, 3, 5, 6};
 
+// The models that may take the place of a body model that is not loaded, best first.
+struct _tStandIns
+{
+    int iModel;
+    int iStandIns;  // entries of aiStandIns in use
+    int aiStandIns[3];
+};
+
+// A player falls back on the other player models, an umpire on any player model. An umpire never
+// stands in for a player. The hands have no entry: neither can replace the other, and no body
+// model can replace a hand.
+constexpr _tStandIns _kasStandIns[] = {
+    {DATABODY_CLUMP_PLAYER_D00, 2, {DATABODY_CLUMP_PLAYER_D05, DATABODY_CLUMP_PLAYER_D07}},
+    {DATABODY_CLUMP_UMPIRE,
+     3,
+     {DATABODY_CLUMP_PLAYER_D00, DATABODY_CLUMP_PLAYER_D05, DATABODY_CLUMP_PLAYER_D07}},
+};
+
 // When the list could not be allocated its maximum is 0 and each slot answers null, so callers
 // test the result instead of the list. Negative indices are not checked.
 _DrawSkin_tDrawSkin* _Slot(int i)
@@ -121,6 +139,57 @@
 RpHAnimHierarchy* _ClumpHierarchy(const _DataBodyRW_tClump* pclump)
 {
     return pclump != nullptr ? _ModelHierarchy(pclump->pRpClump) : nullptr;
+}
+
+// Whether a body can be both drawn and posed with this model. A model without a skeleton or a
+// joint map would stand on the field unanimated, so it is not taken as a substitute.
+bool _CanStandIn(const _DataBodyRW_tClump* pclump)
+{
+    return pclump->psiRW2GMXJointIndexMap != nullptr && _ClumpHierarchy(pclump) != nullptr;
+}
+
+// The index of the model to use where iModel is wanted: iModel when it is loaded, else its first
+// usable stand-in. With no stand-in to offer it answers iModel again, so the caller gets the empty
+// record it asked for. iModel must be an index of the table.
+int _UsableModel(int iModel)
+{
+    if (DataBody_apClumps[iModel].pRpClump != nullptr)
+    {
+        return iModel;
+    }
+    for (const _tStandIns& s : _kasStandIns)
+    {
+        if (s.iModel != iModel)
+        {
+            continue;
+        }
+        for (int i = 0; i < s.iStandIns; ++i)
+        {
+            if (_CanStandIn(&DataBody_apClumps[s.aiStandIns[i]]))
+            {
+                return s.aiStandIns[i];
+            }
+        }
+    }
+    return iModel;
+}
+
+// The record that bodies wanting iModel are bound to. Draw instances and animators both come
+// through here, so a player's skeleton is copied from the model he is drawn with.
+_DataBodyRW_tClump* _BodyClump(int iModel)
+{
+    return &DataBody_apClumps[_UsableModel(iModel)];
+}
+
+// One line when another model takes the place of iModel; nothing for a model that is loaded or
+// has no stand-in.
+void _ReportStandIn(int iModel)
+{
+    const int iUsed = _UsableModel(iModel);
+    if (iUsed != iModel)
+    {
+        DIAG("body data: model %d stands in for model %d", iUsed, iModel);
+    }
 }
 
 // Clears pointers and frees nothing. It suits instances bound without a frame of their own; one
@@ -179,7 +248,8 @@
 }
 
 // Fills one record from the resource manager. A failed load still leaves a complete record with a
-// null pRpClump, which the binding and animator code takes as nothing to draw or copy.
+// null pRpClump. The binding and animator code then looks for a stand-in if the model has any in
+// _kasStandIns, and otherwise takes it as nothing to draw or copy.
 void DataBodyRw_LoadClump(_DataBodyRW_tClump* pclump, int iModel)
 {
     ClResource* presources = Mn_GetResources();
@@ -235,6 +305,11 @@
         // table directly. Models missing from the list keep whatever their record held.
         DataBodyRw_LoadClump(&DataBody_apClumps[i], i);
     }
+    // Only now, as a stand-in may come later in the list than the model it replaces.
+    for (int i : _kaiGameClumps)
+    {
+        _ReportStandIn(i);
+    }
     return 0;
 }
 
@@ -245,6 +320,10 @@
         // Uses the same records as the game's own load, so whichever runs last decides what they
         // point at.
         DataBodyRw_LoadClump(&DataBody_apClumps[i], i);
+    }
+    for (int i : _kaiCreatePlayerClumps)
+    {
+        _ReportStandIn(i);
     }
     return 0;
 }
@@ -404,13 +483,16 @@
 {
     // No frame or hierarchy is made for a player, which is why the matching destroy function can
     // simply unbind.
-    DataBody_RwDrawSkinClumpInitNoAnimInit(pdrawskin, &DataBody_apClumps[DATABODY_CLUMP_PLAYER_D00],
+    // The stand-in is chosen here once: a model loaded later does not replace it until the
+    // instance is bound again.
+    DataBody_RwDrawSkinClumpInitNoAnimInit(pdrawskin, _BodyClump(DATABODY_CLUMP_PLAYER_D00),
                                            DataBody_pRtAnimPlaceholderPlayer);
 }
 
 void DataBody_RwDrawSkinUmpireInit(_DrawSkin_tDrawSkin* pdrawskin)
 {
-    DataBody_RwDrawSkinClumpInitNoAnimInit(pdrawskin, &DataBody_apClumps[DATABODY_CLUMP_UMPIRE],
+    // Without the umpire's own model he is drawn with a player's.
+    DataBody_RwDrawSkinClumpInitNoAnimInit(pdrawskin, _BodyClump(DATABODY_CLUMP_UMPIRE),
                                            DataBody_pRtAnimPlaceholderPlayer);
 }
 
@@ -610,8 +692,10 @@
 }
 
 // Gives each slot its own copies of the body, left-hand and right-hand skeletons, so that bodies
-// sharing a model can hold different poses. The models must be loaded by then: a missing one
-// leaves that part of each slot null, and loading it later does not fill it in.
+// sharing a model can hold different poses. The models must be loaded by then. A missing hand
+// leaves that part of each slot null. A missing body model is replaced by the stand-in that the
+// players are bound to, and leaves the body part null only when there is none. Loading a model
+// later changes neither.
 void Animator_Init(_Animator_tAnimator* panimator, int iSlots)
 {
     if (iSlots < 0 || iSlots > BODY_ANIMATOR_SLOTS)
@@ -628,7 +712,8 @@
     }
     panimator->siNumSlots = iSlots;
     panimator->pAnimatorResource = _aanimatorresource;
-    const _DataBodyRW_tClump& body = DataBody_apClumps[DATABODY_CLUMP_PLAYER_D00];
+    // The same choice as in DataBody_RwDrawSkinPlayerInit, so that skeleton and model match.
+    const _DataBodyRW_tClump& body = *_BodyClump(DATABODY_CLUMP_PLAYER_D00);
     const _DataBodyRW_tClump& left = DataBody_apClumps[DATABODY_CLUMP_LEFTHAND];
     const _DataBodyRW_tClump& right = DataBody_apClumps[DATABODY_CLUMP_RIGHTHAND];
     for (int i = 0; i < iSlots; ++i)
